When an agent or missile is sent to clients, its position, launch speed, movement yaw or coarse cell can lie outside what the fixed-width field holds. A cell of 125, for instance, reaches the client as -3, so the object is built from an unrelated value. In these payloads, an out-of-range position, launch speed or coarse cell should arrive as the nearest value its field can hold. An out-of-range yaw should arrive as the same direction. Values that already fit must be sent exactly as today, and field order and widths must not change.

The creation payloads for agents and missiles write each field at a fixed width and never ask whether the value fits. For integers the stream's contract is explicit: only the low bits of the value minus the offset are sent. A coarse cell has 7 bits and an offset of -3, so it covers -3 to 124, and anything outside that wraps to the other end without any sign of trouble.

The float fields have the same weakness. The launch speed has 12 bits in steps of 0.05 from 0, so it ends at 204.75. The yaw has 10 bits in steps of 0.01 from -4.0, so it ends at 6.23. World positions use `frame_origin_codec`, which is 17 bits in steps of 0.01 from -50, so they end at 1260.71. The float writers are documented as sending the quotient (value - min) / step, with no mention of saturation. I therefore take it that they probably keep the low bits as the integer writer does, and that still has to be checked in `Bit_stream`. The coarse cell problem holds whatever that check shows.

Some examples show the damage. A cell of 125 becomes 128 after the offset, its low 7 bits are 0, and the client reads -3. With saturation it reads 124. A launch speed of 210 gives a quotient of 4200. If the low 12 bits are kept, that is 104, and the client sees a missile leaving at 5.2. With the new lines the field holds 4095, which reads back as 204.75. Likewise, an agent at x = 1300 would be built at about -10.72 today, near the opposite edge, and at 1260.71 afterwards.

Widening the fields would be the thorough cure, but it changes the wire: the fields carry no tags, so both peers must agree on every width. Returning early on a bad value is worse, because the reader would then take the following bits for the wrong fields. Bringing the value into range before it is written keeps the layout intact and needs nothing from the client. I also prefer doing this here to changing the stream's writers, since they serve all multiplayer traffic, and ids must not be saturated: the nearest id simply names a different object.

Yaw needs its own treatment. Clamping 7.0 to 6.23 would turn the agent by about 0.77 radians, although the same direction exists inside the field. `std::remainder` with a full turn gives about 0.717, which fits comfortably. Under the present lines 7.0 has a quotient of 1100, which would wrap to 76 and read as -3.24. I apply the remainder only when the yaw lies outside the field, because the range is wider than one turn. A yaw of 5.0 is sent as 5.0 today, and normalising it to its negative equivalent would change bits for a value that already fits.

The upper limit needs care, because `write_float` rounds while `write_vec3` truncates. Clamping a position to exactly 1260.71 could land a hair below the last step in float arithmetic and truncate to 131070. A limit half a step higher would be safe for truncation, but it sits right on the rounding boundary for speed. A quarter of a step above the last value works for both: it truncates and rounds to the last field value. Float spacing near 1260 is about 0.0001, far below that quarter step of 0.0025, so the margin is sound.

The same margin keeps values that fit unchanged. A position anywhere inside the last step already truncates to 131071, and it still does after clamping. At the lower end, the minimum itself gives field 0. The missile's launch direction I leave alone: its field runs from -1.01 to about 1.545, and the components of a direction should stay within -1 to 1.

To keep the limits and the writes from drifting apart, the widths, minimums and steps for launch speed, yaw and coarse cells become codec constants, and both the range calculation and the write read from them. `Int_codec` and `Float_codec` already exist for this purpose, and `frame_origin_codec` is one of them. The comments that work out the reach of each field belong beside those constants.

A test should first pin that a payload of ordinary values is identical to the one written today, including cells of -3 and 124. It should then read back cells of -4 and 125 as -3 and 124, a speed of 210 as 204.75, and positions beyond either end as -50 and 1260.71, within float tolerance. A yaw of 7.0 should decode to within half a step of 0.717, while 5.0 should still decode as 5.0. Finally, the payload's length should be the same for values in and out of range.

@@ -2,6 +2,9 @@
  * Packs the state of one mission object, missile or agent into a bit stream. Each function looks
  * the record up by its id and writes its fields one after the other at fixed widths, without tags
  * or counts, so a reader must take them in the same order and with the same Id_bit_widths.
+ * The position, launch speed, yaw and coarse cells of missiles and agents are brought into the
+ * range of their fields first: a field keeps only the low bits, so a value outside its range would
+ * be read as an unrelated one.
  */
 #include "program/src/multiplayer/Creation_payloads.h"
 
@@ -10,11 +13,40 @@
 #include "program/src/multiplayer/Bit_stream.h"
 #include "program/src/multiplayer/Network_message.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr int meta_type_bits = 4;
-constexpr int cell_bits = 7;
-constexpr std::int32_t cell_offset = -3;
+// Seven bits from -3 reach 124.
+constexpr Int_codec coarse_cell_codec{7, -3};
+// Twelve bits in steps of 0.05 from 0 reach 4095 * 0.05 = 204.75.
+constexpr Float_codec launch_speed_codec{12, 0.0f, 0.05f};
+// Ten bits in steps of 0.01 from -4.0 reach 6.23, which covers a yaw from -pi to pi.
+constexpr Float_codec yaw_codec{10, -4.0f, 0.01f};
+
+// The upper limit of a float field: a quarter step above its last value, so that the limit becomes
+// that last value whether the writer rounds or truncates.
+constexpr float upper_limit(const Float_codec& c) {
+    return c.min + (static_cast<float>((1u << c.bits) - 1) + 0.25f) * c.step;
+}
+
+// The value itself where its field holds it, else the nearest one the field holds.
+float saturated(float value, const Float_codec& c) {
+    return std::clamp(value, c.min, upper_limit(c));
+}
+
+std::int32_t saturated(std::int32_t value, const Int_codec& c) {
+    return std::clamp(value, c.offset, c.offset + (std::int32_t{1} << c.bits) - 1);
+}
+
+// A yaw outside its field is sent as the same direction within -pi..pi; one inside stays as it is.
+float fitted_yaw(float yaw) {
+    if (yaw >= yaw_codec.min && yaw <= upper_limit(yaw_codec)) return yaw;
+    return std::remainder(yaw, 2.0f * std::numbers::pi_v<float>);
+}
 
 void write_item_kind(Bit_stream& s, const Id_bit_widths& w, int kind) {
     s.write_int(kind, w.item_kind_id_bits, -1);
@@ -25,7 +57,8 @@
 }
 
 void write_world_position(Bit_stream& s, const qorVector& p) {
-    s.write_vec3(p, frame_origin_codec.bits, frame_origin_codec.min, frame_origin_codec.step);
+    const Float_codec& c = frame_origin_codec;
+    s.write_vec3(saturated(p.x, c), saturated(p.y, c), saturated(p.z, c), c.bits, c.min, c.step);
 }
 
 } // namespace
@@ -49,8 +82,8 @@
     const Missile& m = *battle.missiles.record_at(missile);
     write_world_position(s, m.position);
     s.write_vec3(m.launch_direction, 9, -1.01f, 0.005f);
-    // Twelve bits in steps of 0.05 from 0 reach 4095 * 0.05 = 204.75.
-    s.write_float(m.launch_speed, 12, 0.0f, 0.05f);
+    s.write_float(saturated(m.launch_speed, launch_speed_codec), launch_speed_codec.bits,
+                  launch_speed_codec.min, launch_speed_codec.step);
     write_agent_id(s, m.shooter);
     // The launcher goes before the ammunition, each as a kind followed by its 32-bit word.
     for (const Item* item : {&m.launcher, &m.ammo}) {
@@ -75,10 +108,10 @@
     write_agent_id(s, a->horse_id);
     write_agent_id(s, a->rider_id);
     write_world_position(s, a->position);
-    // Ten bits in steps of 0.01 from -4.0 reach 6.23, which covers a yaw from -pi to pi.
-    s.write_float(a->movement_dirf, 10, -4.0f, 0.01f);
+    s.write_float(fitted_yaw(a->movement_dirf), yaw_codec.bits, yaw_codec.min, yaw_codec.step);
     for (int axis = 0; axis < 3; ++axis)
-        s.write_int(a->coarse_cell[axis], cell_bits, cell_offset);
+        s.write_int(saturated(a->coarse_cell[axis], coarse_cell_codec), coarse_cell_codec.bits,
+                    coarse_cell_codec.offset);
     // One bit: every life state other than life_alive is sent as 1.
     s.write_int(a->life_state != life_alive ? 1 : 0, 1);
 }
